The tests for the parallel helpers mostly count visits per index, and a visit count cannot tell where one range ends and the next begins. A split that ignores the requested minimum length, or that disagrees with `range_start`, would still visit each index once. Callers that keep something per range rely on those boundaries. Please have the tests check the ranges that `parallel_ranges` hands out: their boundaries, their minimum length and the number of threads used. This should hold for plain thread counts and on a reusable team, including after a failed job.

The header comment of this file says that most checks count visits per index, so that a skipped and a repeated index both show. That is a good test of coverage, but it says nothing about the shape of the split. Any way of cutting [0, n) into disjoint pieces leaves every counter at 1, whether the pieces are even, lopsided or far shorter than the caller asked for.

The shape is part of what `parallel_ranges` promises. Its declaration says that ranges are at least `min_chunk` long, and `range_start` is documented as the split that `parallel_ranges` uses, for callers that keep something per range. Such a caller probably works out a range's position from `range_start` and stores a result for it. If the two ever disagreed, that caller would mix up its results while the visit counts stayed correct.

Take 2500 items, 8 threads and a minimum length of 1000. A split that ignored the minimum would make eight ranges of 312 or 313 items, and a visit count would accept it. A split that honours it can have at most two ranges, and two near-equal ones both have 1250 items and start at 0 and 1250. A check that compares each length with 1000 rejects the eight-way split at once.

The second example is about agreement with `range_start`. For 1000 items in three ranges, `range_start` gives 0, 334, 667 and 1000, because the remainder goes to the first ranges. A split with lengths 333, 333 and 334 is just as even and also visits each index once, yet its second range starts at 333. A visit count sees no difference, while comparing boundaries shows 333 against 334.

I put the check in one function, `expect_documented_split`, because the same properties have to hold with and without a team. It records each pair of bounds and the id of the thread that ran it. The kernel runs on several threads at once, so the vector and the set are filled under a mutex. The ranges can finish in any order, so I sort them by start before comparing range r with `range_start` at r and r + 1. As each range must end where the next one starts, this also proves that the ranges cover [0, n) without a gap or an overlap.

I take the number of ranges from what was observed instead of computing an expected number. The declaration gives bounds on the split but no formula for the count, and a test that repeated the formula from the implementation would fail on a harmless change there. The thread limit is documented, so I assert it on distinct thread ids. A reused id can only make that set smaller, so the assertion cannot fail by accident.

A single range needs its own rule. When n is smaller than the minimum length, the work stays on the caller in one range, which is necessarily shorter than `min_chunk`. In that case the required length is n itself. I also require at least one range, since an empty list would otherwise pass the loop without checking anything. For that reason the function is meant for n above 0: the declaration does not say whether an empty input calls the kernel at all, and I do not want to settle that in a test.

`range_start` also deserves a check against written-out numbers. If both sides of a comparison come from the library, an error shared by `range_start` and `parallel_ranges` could pass. Ten items in four ranges have a remainder of 2, so the starts are 0, 3, 6 and 8, and r = 4 gives the end, 10. For the split itself I choose sizes on either side of a multiple of the minimum, such as 999 and 1000, or 1999 and 2500, and combine them with several thread counts and with minimum lengths of 1, 7 and 1000.

The team test needs the same check, because a team serves job after job and could keep bounds from an earlier one. After the repeated jobs I check 1000 items with minimum lengths of 1, 300 and 2000, which cover a split limited only by the thread count, one limited by the minimum length, and one that must stay whole. After the failing job the existing lines only confirm that ten tasks still run. I add one more split of 1003 items there, so that bounds left behind by the exception would show in the ranges as well.

All of these expectations follow from the comments in the header, so they should pass with the library as it stands, and no existing check is loosened. A failure has to be traceable among many combinations, so the function attaches the size, the thread count and the minimum length to each message. The extra cost is small, since the kernel only records its bounds and its thread id. The file's header comment gains a sentence on the ranges, because it describes what the checks can show.

@@ -2,16 +2,51 @@
  * Checks that the parallel helpers run each index exactly once, whatever the thread count, and
  * that an exception thrown in a worker reaches the caller. Most checks count visits per index, so
  * both a skipped and a repeated index show. The same properties are then tested on a reusable
- * team, through repeated, nested and failing jobs.
+ * team, through repeated, nested and failing jobs. Visit counts cannot show how the work was cut,
+ * so the ranges handed out are also compared with range_start and with the least length asked for.
  */
 #include "base/parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Runs parallel_ranges over [0, n), n > 0, and checks the ranges it hands out: they are those of
+// range_start, none is shorter than min_chunk unless it is the only one, and no more threads than
+// asked for took part.
+void expect_documented_split(size_t n, const Workers& workers, size_t min_chunk) {
+    SCOPED_TRACE(::testing::Message() << n << " " << workers.count << " " << min_chunk);
+    std::mutex mutex;
+    std::vector<std::pair<size_t, size_t>> ranges;
+    std::set<std::thread::id> used;
+    parallel_ranges(n, workers, min_chunk, [&](size_t begin, size_t end) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ranges.emplace_back(begin, end);
+        used.insert(std::this_thread::get_id());
+    });
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_LE(used.size(), static_cast<size_t>(workers.count));
+    // The ranges are recorded in the order they ran, which can be any.
+    std::sort(ranges.begin(), ranges.end());
+    const size_t shortest = ranges.size() > 1 ? min_chunk : n;
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        EXPECT_EQ(ranges[r].first, range_start(n, ranges.size(), r)) << r;
+        EXPECT_EQ(ranges[r].second, range_start(n, ranges.size(), r + 1)) << r;
+        EXPECT_GE(ranges[r].second - ranges[r].first, shortest) << r;
+    }
+}
+
+}  // namespace
 
 TEST(ParallelRanges, EveryIndexExactlyOnceForAnyThreadCount) {
     // Covers no work at all, fewer items than threads (7 on 8 or 15) and a count that does not
@@ -47,6 +82,21 @@
                                  }),
                  std::runtime_error);
     EXPECT_GE(available_cpus(), 1);
+}
+
+TEST(ParallelRanges, RangesAreThoseOfRangeStartAndKeepTheLeastLength) {
+    // 10 items in 4 ranges: the two left over go to the first two ranges.
+    const std::vector<size_t> starts = {0, 3, 6, 8, 10};
+    for (size_t r = 0; r < starts.size(); ++r) EXPECT_EQ(range_start(10, 4, r), starts[r]) << r;
+    // Sizes on either side of a multiple of the least length: 1999 items cannot be cut into two
+    // ranges of 1000, 2500 can.
+    for (const size_t n : {size_t{1}, size_t{999}, size_t{1000}, size_t{1999}, size_t{2500},
+                           size_t{100003}}) {
+        for (const int threads : {1, 2, 3, 8, 15}) {
+            for (const size_t min_chunk : {size_t{1}, size_t{7}, size_t{1000}})
+                expect_documented_split(n, threads, min_chunk);
+        }
+    }
 }
 
 TEST(ParallelTasks, EveryIndexOnceAndTheLowestFailureComesBack) {
@@ -98,6 +148,10 @@
                 });
                 for (size_t i = 0; i < n; ++i) ASSERT_EQ(seen[i], 1) << size << " " << asked;
             }
+            // A team cuts the work like threads of its own: by the thread count, by the least
+            // length (at most 3 ranges of 300 or more), or not at all.
+            for (const size_t min_chunk : {size_t{1}, size_t{300}, size_t{2000}})
+                expect_documented_split(1000, workers, min_chunk);
             // Each of the 64 outer tasks owns 100 slots: task 2, index 5 counts in slot 205.
             std::vector<std::atomic<int>> inner(64 * 100);
             parallel_tasks(64, workers, [&](size_t task) {
@@ -119,6 +173,8 @@
             std::atomic<int> after{0};
             parallel_tasks(10, workers, [&](size_t) { ++after; });
             EXPECT_EQ(after.load(), 10);
+            // Nor may the failed job leave its bounds behind for the next split.
+            expect_documented_split(1003, workers, 1);
         }
     }
 }
